The fake media tool and helper that the VoiceData command tests start only exit 0 and write nothing. The tests therefore check how a step is started, but not what becomes of its output. A regression that gives a failed or cut step's output its final name would go unnoticed, and a later start would take that file as done. Please cover clean ends, error exits, a killed program, reported write errors with exit code 0, programs that cannot start, and results held back for a later decision. Existing checks must stay as strict as they are.

The fake programs are written once in initTestCase with the body "exit 0\n", for ffmpeg, data/edgetts and data/edgetts_x86. That is enough to read back a program path, an argument list and a working directory. It also means that no program started here ever creates the ".part" file it is told to write, so the builder tests say nothing about the second half of a step, in which the partial file does or does not become the real result.

That half matters because VoiceData promises that a result gets its real name only when the program ended cleanly and what it wrote is whole. If the promise broke, an interrupted recognition would leave a plausible A1.srt, and a later start would take it as finished. The promise belongs to the same calls that argumentLists already makes, so this test class is the natural place to pin it down.

runBuilder cannot serve for this as it stands. It sets finishIgnored before the builder runs and then only waits for the process. That suits the argument checks, but a result test should see the ordinary end of a step. I leave runBuilder alone and add a second way of running a step beside it.

The clean observation point is ffmpegProcess_Finished, which is virtual and is where the end of a step is reported. A small subclass, StepRecorder, overrides it, counts the calls and notes whether the result has its final name at that moment. The timing is important, because the code that handles a finished step probably starts the next one from there and reads the file at once. A check made only afterwards would miss a rename that comes too late.

Setting finishIgnored and looking at the folder afterwards would be shorter, but it would mix the ignored path into the checks and would not show that the end is reported exactly once. runStep therefore waits until the recorder has counted an end, then until the item has settled, and only then compares the count with 1. A second report from the same step would fail there.

The scripts must differ from test to test. I could point g_AppDirPath at another folder for each test, but I would then depend on program paths being looked up afresh every time, which I would have to check. Rewriting the scripts at their existing paths avoids the question. init then writes the plain "exit 0" scripts before each test function and data row, so a script from a result test cannot leak into argumentLists.

The new scripts share one beginning: find the last argument and write 4096 zero bytes to it. In the recognition and translation calls the last argument is the partial output file. For frames it is the pattern frame_%04d.png inside frames.part, and the shell takes that as a literal file name. One body therefore covers both a file result and a folder result. The 4096 bytes also stay above kMinimumResultSize, which is 1024, so the size is no reason to refuse the result.

Take recognition with a program that exits with code 3. Under the present scripts the program exits 0 and writes nothing, so there is no A1.part.srt and nothing to judge. Under the new lines A1.part.srt receives 4096 bytes, the program exits 3, and the test requires lastStepClean() to be false and A1.srt to be absent. With exit code 0 instead, A1.srt must hold exactly those 4096 bytes and must be the only entry in the folder, which also shows that the partial name is gone.

For failed steps I check only the final name. Whether a failed partial file is deleted at once or later by some cleanup is not something I want to fix here, because the stated promise concerns the real name. For the same reason I ask for a particular error text only where the script prints one. A silent exit 3 or a SIGKILL gets no assertion on its wording.

The media tool needs separate cases, because it can end with exit code 0 after a write that failed. Those rows print lines such as "av_interleaved_write_frame(): File too large" to standard error and still exit 0. The result must stay away and lastStepError() must contain the system's reason, here "File too large". I start this step through startStep with the stage set to video encoding, since a fresh item is at the audio stage and a sound check might otherwise supply a different reason. I do not assert lastStepClean() there, because its description speaks of the exit code.

A program that cannot start takes yet another route. One row passes an empty path, which is what the path lookup gives for a missing program, and the other names a file that does not exist. Both must reach ffmpegProcess_Finished once and be unclean. The failure may be delivered from the event loop, and runStep processes events while it waits, so it works for either order.

Held results are a third kind of outcome. After a clean end the file must still carry its partial name, and heldResult() must return that name. Releasing it moves the bytes to the final name, and dropping it leaves neither file. For the refusal case I create the competing file after the step has ended, so that the test concerns releaseHeldResult and not whatever startStep does with an existing file. The competing file must keep its content, the held one must be gone and a reason must be given. A step that exits 1 must hold nothing.

The builder dispatch inside argumentLists is needed again for the result rows. I move it into callBuilder, which takes the folder as a parameter, instead of keeping two copies of the if chain. argumentLists passes its work folder as before, so its calls and comparisons keep their values. The result tests pass a fresh QTemporaryDir for each row, which keeps the directory listing meaningful.

The opening comment has to change as well, since it says that initTestCase supplies the scripts and describes only runBuilder. What still deserves care is time: the waits use kHangLimitMs purely as a hang bound, and the scripts end immediately, so the extra rows should cost little more than starting a shell each.

@@ -1,10 +1,12 @@
 /*
  * Tests how VoiceData builds command lines for the media tool and the helper program, turns the
  * helper's JSON result into SRT text, and how StepFailure reads failures, times and lengths from
- * program output. initTestCase points g_AppDirPath at a temporary folder holding scripts that only
+ * program output. It also tests what becomes of the result file that a step's program writes.
+ * initTestCase points g_AppDirPath at a temporary folder, and init fills it with scripts that only
  * exit 0, so each builder starts a real process that ends at once. runBuilder then waits for it,
  * and the test reads back the program, arguments, working directory and environment that the item
- * set. The other tests call static helpers or single methods directly on a fresh VoiceData.
+ * set. The step result tests put scripts that write a file in their place and wait with runStep.
+ * The other tests call static helpers or single methods directly on a fresh VoiceData.
  * g_UseX86EdgeTTS is global state that init resets before every test function.
  */
 #include "FakePrograms.h"
@@ -33,6 +35,32 @@
 // The byte-order mark that every successful JSON-to-SRT result starts with, even when the JSON
 // holds no blocks.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The beginning of every script that writes a result: kResultBytes go to the last argument, which
+// is where the steps tested with it have their output path.
+const QString kWriteResult = QStringLiteral("for last in \"$@\"; do :; done\n"
+                                            "head -c 4096 /dev/zero > \"$last\"\n");
+const QByteArray kResultBytes(4096, '\0');
+
+// An item that only records the end of its step. The step's result is looked for at that very
+// moment, because whoever handles the end may go on to read it.
+class StepRecorder : public VoiceData
+{
+public:
+    explicit StepRecorder(const QString &resultPath) : m_watchedPath(resultPath) {}
+
+    void ffmpegProcess_Finished(int) override
+    {
+        ++ends;
+        resultThereAtEnd = QFileInfo::exists(m_watchedPath);
+    }
+
+    int ends = 0;
+    bool resultThereAtEnd = false;
+
+private:
+    QString m_watchedPath;
+};
 
 } // namespace
 
@@ -52,6 +80,13 @@
     void videoEncodeArgs();
     void commandLineIsLogged();
     void fontConfigOnlyWhenShipped();
+
+    void stepResultTakesItsName_data();
+    void stepResultTakesItsName();
+    void writeErrorLeavesNoResult_data();
+    void writeErrorLeavesNoResult();
+    void programThatCannotStart_data();
+    void programThatCannotStart();
 
     void jsonToSrtText_data();
     void jsonToSrtText();
@@ -69,6 +104,10 @@
     void extractedSoundIsMeasured();
     void resultFileIsWholeOrNone_data();
     void resultFileIsWholeOrNone();
+    void heldResultIsReleased();
+    void heldResultNeverReplacesAFile();
+    void heldResultIsDropped();
+    void failedStepHoldsNothing();
     void helperFailureWording_data();
     void helperFailureWording();
 
@@ -84,6 +123,15 @@
 private:
     // Runs `builder` on a fresh item and waits for its program to end.
     void runBuilder(VoiceData &item, const std::function<void(VoiceData &)> &builder);
+    // Makes `script` the body of every fake program, until init puts the plain ones back.
+    bool writePrograms(const QString &script);
+    // Calls the builder a table row names, with its inputs and its result in `folder`.
+    static void callBuilder(VoiceData &item, const QString &builder, const QString &folder,
+                            int framesPerSecond);
+    // Starts a step with `start` and waits until its end has been reported, once.
+    void runStep(StepRecorder &item, const std::function<void(VoiceData &)> &start);
+    // Runs a step whose result is to be held; its program writes the result, then does `ending`.
+    void runHeldStep(StepRecorder &item, const QString &path, const QString &ending);
 
     // m_app acts as the application folder the code resolves program paths against; m_work holds
     // inputs and outputs. Both live for the whole test case.
@@ -98,12 +146,6 @@
     // From here on, program paths and the working directory the code chooses fall inside the
     // temporary folder, which argumentLists and fontConfigOnlyWhenShipped check.
     g_AppDirPath = m_app.path();
-    // Each fake program exits at once with status 0, so waitForFinished in runBuilder returns well
-    // within FakePrograms::kHangLimitMs.
-    const QString script = QStringLiteral("exit 0\n");
-    QVERIFY(FakePrograms::writeScript(m_app.filePath("ffmpeg"), script));
-    QVERIFY(FakePrograms::writeScript(m_app.filePath("data/edgetts"), script));
-    QVERIFY(FakePrograms::writeScript(m_app.filePath("data/edgetts_x86"), script));
 }
 
 // helperFailureTexts sets g_UseX86EdgeTTS for the rest of the run, so it is cleared here;
@@ -111,6 +153,10 @@
 void TestVoiceDataCommands::init()
 {
     g_UseX86EdgeTTS = false;
+    // Each fake program exits at once with status 0, so waitForFinished in runBuilder returns well
+    // within FakePrograms::kHangLimitMs. Written anew every time, because the step result tests
+    // replace them.
+    QVERIFY(writePrograms(QStringLiteral("exit 0\n")));
 }
 
 void TestVoiceDataCommands::runBuilder(VoiceData &item,
@@ -121,6 +167,47 @@
     item.finishIgnored = true;
     builder(item);
     QVERIFY(item.process.waitForFinished(FakePrograms::kHangLimitMs));
+}
+
+bool TestVoiceDataCommands::writePrograms(const QString &script)
+{
+    return FakePrograms::writeScript(m_app.filePath("ffmpeg"), script)
+           && FakePrograms::writeScript(m_app.filePath("data/edgetts"), script)
+           && FakePrograms::writeScript(m_app.filePath("data/edgetts_x86"), script);
+}
+
+void TestVoiceDataCommands::callBuilder(VoiceData &item, const QString &builder,
+                                        const QString &folder, int framesPerSecond)
+{
+    if (builder == "audio")
+        item.extractAudio(folder + "/A1.wav");
+    else if (builder == "recognition")
+        item.runSpeechRecognition(folder + "/A1.wav", folder + "/A1.srt");
+    else if (builder == "translation")
+        item.runTranslate(folder + "/A1.srt", "fr", folder + "/A1.json");
+    else
+        item.extractFrames(folder + "/frames", framesPerSecond);
+}
+
+void TestVoiceDataCommands::runStep(StepRecorder &item,
+                                    const std::function<void(VoiceData &)> &start)
+{
+    start(item);
+    QVERIFY(FakePrograms::waitUntil([&item] { return item.ends > 0; }));
+    // A second report of the same end would have arrived by the time the item has settled.
+    QVERIFY(FakePrograms::waitUntilSettled(&item));
+    QCOMPARE(item.ends, 1);
+}
+
+void TestVoiceDataCommands::runHeldStep(StepRecorder &item, const QString &path,
+                                        const QString &ending)
+{
+    QVERIFY(writePrograms(kWriteResult + ending));
+    runStep(item, [&](VoiceData &data) {
+        data.startStep(m_app.filePath("data/edgetts"),
+                       QStringList{VoiceData::partialPathFor(path)}, m_app.path(), path,
+                       VoiceData::StepResult::HeldFile);
+    });
 }
 
 // Each row names a builder, the item's retry count and frame rate, the frames-per-second argument,
@@ -220,16 +307,8 @@
     // builder resets aborted and sets its own stage.
     item.aborted = true;
     item.stage = 99;
-    runBuilder(item, [&](VoiceData &data) {
-        if (builder == "audio")
-            data.extractAudio(work + "/A1.wav");
-        else if (builder == "recognition")
-            data.runSpeechRecognition(work + "/A1.wav", work + "/A1.srt");
-        else if (builder == "translation")
-            data.runTranslate(work + "/A1.srt", "fr", work + "/A1.json");
-        else
-            data.extractFrames(work + "/frames", framesPerSecond);
-    });
+    runBuilder(item,
+               [&](VoiceData &data) { callBuilder(data, builder, work, framesPerSecond); });
 
     // IN is matched only as a whole argument, while WORK is replaced anywhere inside one, e.g.
     // "WORK/A1.part.srt".
@@ -342,6 +421,131 @@
     QCOMPARE(item.process.processEnvironment().value("FONTCONFIG_FILE"), conf);
     // Removed so the file's presence does not carry into tests that run later in the same folder.
     QVERIFY(QFile::remove(conf));
+}
+
+// Rows give a builder, the file its program leaves under the result's final name, what the program
+// does once it has written that file, whether the result is kept, and words the error must hold.
+void TestVoiceDataCommands::stepResultTakesItsName_data()
+{
+    QTest::addColumn<QString>("builder");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("said");
+
+    // The shell takes the frame pattern as a plain name, so the frames folder holds one file
+    // called just that.
+    const QString frame = "frames/frame_%04d.png";
+    QTest::newRow("recognition ends well")
+        << "recognition" << "A1.srt" << "exit 0\n" << true << QString();
+    QTest::newRow("translation ends well")
+        << "translation" << "A1.json" << "exit 0\n" << true << QString();
+    QTest::newRow("frames end well") << "frames" << frame << "exit 0\n" << true << QString();
+    // The whole file is there in the rows below too; only the program's end speaks against it.
+    QTest::newRow("recognition ends with an error code")
+        << "recognition" << "A1.srt" << "exit 3\n" << false << QString();
+    QTest::newRow("recognition is killed")
+        << "recognition" << "A1.srt" << "kill -KILL $$\n" << false << QString();
+    QTest::newRow("translation says why it failed")
+        << "translation" << "A1.json"
+        << "echo 'edgetts: error: the service gave no answer' >&2\nexit 1\n" << false
+        << "the service gave no answer";
+    QTest::newRow("frames say why they failed")
+        << "frames" << frame << "echo \"Stream map '0:a' matches no streams.\" >&2\nexit 1\n"
+        << false << "matches no streams";
+}
+
+// A result has its final name by the time the step's end is reported, or it never gets it.
+void TestVoiceDataCommands::stepResultTakesItsName()
+{
+    QFETCH(QString, builder);
+    QFETCH(QString, result);
+    QFETCH(QString, ending);
+    QFETCH(bool, kept);
+    QFETCH(QString, said);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writePrograms(kWriteResult + ending));
+    const QString path = folder.filePath(result);
+    StepRecorder item(path);
+    item.filePath = m_work.filePath("steps.mp4");
+    runStep(item, [&](VoiceData &data) { callBuilder(data, builder, folder.path(), 10); });
+
+    QCOMPARE(item.resultThereAtEnd, kept);
+    QCOMPARE(item.lastStepClean(), kept);
+    QVERIFY2(item.lastStepError().contains(said), qPrintable(item.lastStepError()));
+    QCOMPARE(QFileInfo::exists(path), kept);
+    if (!kept)
+        return;
+    QCOMPARE(item.lastStepError(), QString());
+    QCOMPARE(FakePrograms::readAll(path), kResultBytes);
+    // Nothing is left under the partial name.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{result.section('/', 0, 0)});
+}
+
+// Rows give a line the media tool prints about its output and the system's reason in it.
+void TestVoiceDataCommands::writeErrorLeavesNoResult_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("trailer") << "Error writing trailer of /t/a.part.mp4: No space left on device"
+                             << "No space left on device";
+    QTest::newRow("closing") << "Error closing file /t/a.part.mp4: No space left on device"
+                             << "No space left on device";
+    QTest::newRow("packet") << "av_interleaved_write_frame(): File too large"
+                            << "File too large";
+    QTest::newRow("context in front")
+        << "[out#0/mp4 @ 0x55e0] Error writing trailer: Disk quota exceeded"
+        << "Disk quota exceeded";
+}
+
+// The media tool ends with exit code 0 even after a write that failed, so its words decide.
+void TestVoiceDataCommands::writeErrorLeavesNoResult()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, reason);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writePrograms(kWriteResult + "echo '" + line + "' >&2\nexit 0\n"));
+    const QString path = folder.filePath("burnt.mp4");
+    StepRecorder item(path);
+    // Not the audio stage a fresh item has: no sound is extracted here.
+    item.stage = VoiceData::StageVideoEncoding;
+    runStep(item, [&](VoiceData &data) {
+        data.startStep(m_app.filePath("ffmpeg"),
+                       QStringList{"-i", "in.mp4", "-y", VoiceData::partialPathFor(path)},
+                       m_app.path(), path);
+    });
+    QVERIFY(!item.resultThereAtEnd);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY2(item.lastStepError().contains(reason), qPrintable(item.lastStepError()));
+}
+
+void TestVoiceDataCommands::programThatCannotStart_data()
+{
+    QTest::addColumn<QString>("program");
+
+    // What the path lookup gives for a program that is not installed.
+    QTest::newRow("no program found") << QString();
+    QTest::newRow("a path with nothing there") << m_work.filePath("no-such-program");
+}
+
+// Such a step ends as failed through the same report as any other, so the job does not hang.
+void TestVoiceDataCommands::programThatCannotStart()
+{
+    QFETCH(QString, program);
+
+    const QString path = m_work.filePath("never.srt");
+    StepRecorder item(path);
+    runStep(item, [&](VoiceData &data) {
+        data.startStep(program, QStringList{VoiceData::partialPathFor(path)}, m_app.path(), path);
+    });
+    QVERIFY(!item.lastStepClean());
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 // Each row gives JSON, a display mode, whether conversion succeeds and the exact SRT bytes. Times
@@ -792,6 +996,66 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"result.srt"});
 }
 
+// A held result keeps its partial name after a clean end and gets the final one on release.
+void TestVoiceDataCommands::heldResultIsReleased()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("held.mp4");
+    StepRecorder item(path);
+    runHeldStep(item, path, "exit 0\n");
+    QVERIFY(item.lastStepClean());
+    QCOMPARE(item.heldResult(), VoiceData::partialPathFor(path));
+    QVERIFY(!QFileInfo::exists(path));
+
+    QString error;
+    QVERIFY2(item.releaseHeldResult(&error), qPrintable(error));
+    QCOMPARE(FakePrograms::readAll(path), kResultBytes);
+    QVERIFY(!QFileInfo::exists(VoiceData::partialPathFor(path)));
+    QCOMPARE(item.heldResult(), QString());
+}
+
+// A file that took the final name while the result was held stays as it is; the held one goes.
+void TestVoiceDataCommands::heldResultNeverReplacesAFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("held.mp4");
+    StepRecorder item(path);
+    runHeldStep(item, path, "exit 0\n");
+    QVERIFY(TestSupport::writeFile(path, "another"));
+
+    QString error;
+    QVERIFY(!item.releaseHeldResult(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(FakePrograms::readAll(path), QByteArray("another"));
+    QVERIFY(!QFileInfo::exists(VoiceData::partialPathFor(path)));
+}
+
+void TestVoiceDataCommands::heldResultIsDropped()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("held.mp4");
+    StepRecorder item(path);
+    runHeldStep(item, path, "exit 0\n");
+    QVERIFY(QFileInfo::exists(VoiceData::partialPathFor(path)));
+
+    item.dropHeldResult();
+    QVERIFY(!QFileInfo::exists(VoiceData::partialPathFor(path)));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(item.heldResult(), QString());
+}
+
+// Only a clean end leaves something to release, however much the program wrote.
+void TestVoiceDataCommands::failedStepHoldsNothing()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("held.mp4");
+    StepRecorder item(path);
+    runHeldStep(item, path, "exit 1\n");
+    QVERIFY(!item.lastStepClean());
+    QCOMPARE(item.heldResult(), QString());
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 // Rows map helper error lines to the text shown to the user. The quoted language code is replaced
 // by the name passed in, and unknown lines pass through unchanged.
 void TestVoiceDataCommands::helperFailureWording_data()
